Several map builder tests expect no mark and pass even if the packet they send is never mapped. This affects the ultrasonic echo test, the wall-following test, the test for turning on the spot and the test for an obstacle seen only ahead. The ultrasonic test also claims that an unmapped packet does not count, but its standing packet carries no echo. Each of these tests should show that its packet was mapped, and the ultrasonic one should try an echo while standing. Otherwise a mapping regression passes as correct behaviour.

The map builder turns sensor readings into marks only when a packet is mapped, which happens after the robot has driven or turned far enough. An empty list of marked cells therefore has two possible causes: either the rule under test rejected the reading, or the packet was never mapped and no rule was consulted. The tests I want to change compare `CellsWith(...)` with an empty list and cannot tell these two causes apart.

The clearest example is the test for turning on the spot. The case "turning on the spot" has a step of 0 mm and a turn of 600, that is 6 degrees, and expects no virtual wall. Suppose the builder wrongly needed 15 degrees before it mapped a turn. The packet would be ignored, `CellsWith(eNAVI_CELL_VIRTUAL)` would be empty, and `EXPECT_EQ(!CellsWith(eNAVI_CELL_VIRTUAL).empty(), c.bWall)` would still compare false with false. The test would pass without exercising the rule it is named after.

The ultrasonic test has a related gap. It sends one mapped echo, then `Send(Standing())` with the comment that the packet does not count, then a second mapped echo. `Standing()` starts from a packet with free ultrasonic ranges, so that packet shows only that a clear reading while standing does not restart the count. It says nothing about an echo received while standing. If such an echo were counted, the present sequence would not notice.

I need evidence of mapping that does not depend on the marks being tested. The free beams of the side distance sensors provide it, because a mapped packet draws them as observed cells. The footprint does not help, since it is cleared on every packet, mapped or not. With the simulated geometry, a point 200 mm along a beam lies 243 mm ahead and 298 mm to the side of the robot. From the pose (5050, 5050) that gives (5293, 5348) on the left and (5293, 4752) on the right, both well outside the 170 mm radius.

I put this check into one fixture helper, `FreeBeamDrawn`, which accepts a drawn cell on either side. Several wall cases set one side sensor to 100 mm, and that beam ends before the 200 mm point. The other side keeps the default range, which probably is 250 mm on both sides, so its beam reaches the point. Requiring both beams would make the helper fail in exactly the cases where I need it.

Another option is to count map nodes or to read the builder's internal state. Node counts do not work here, because the footprint alone already assigns a node. The builder has no public query for whether the last packet was mapped, and adding one only for the tests would change production code. Reading the drawn map keeps the tests on observable behaviour.

A helper that always returned true would bring the original weakness back, so it needs its own test. I use four cases: standing still, driving 20 mm, turning 6 degrees on the spot, and driving 20 mm with mapping off. Only the second and third should draw a beam. Each case first sends a mapped packet at heading 0 and then clears the map, so neither an older beam nor an older heading can affect the result. Mapping is switched on again at the end of each case.

For the ultrasonic cases I send the three mapped echoes in a loop and clear the map before each one. Without the clearing, the beam of the first packet would still be there and would vouch for the second and third. I call `m_oMap.ClearMap()` directly, because it empties the grid without passing through the builder, so it cannot touch the consecutive counts. After the first and the second mapped echo the test requires an empty ultrasonic list, and the list after the third is still compared with the case's expected cells.

Between mapped echoes I send two unmapped packets: the clear standing one, and then the echo packet again with unchanged odometry. Take "left 70". With correct behaviour the count goes 1, 2, 3 over the mapped packets, and the mark appears on the third. If the builder counted every packet, the clear packet would reset the count and the standing echo would raise it to 1, so the next mapped echo would only reach 2. The third mapped packet would then leave no mark, and the comparison would fail. If only standing echoes were counted and clear standing packets were ignored, the second mapped echo would already be the third count and would mark too early.

In the turning test I check the beam directly after the packet under test. I then drive on by 20 mm at the same heading with the same readings and expect a virtual wall. This is a positive control: the side reading of 100 mm is good enough for a wall, so in the two turning cases only the missing movement kept the wall out. The comment about going back to heading 0 also needs correcting. It says there is no mapped packet in between, although the code moves the odometry by another 20 mm, which is enough to map.

The remaining wall tests need only the beam check after the packet is sent. In the wall-following test this covers motion state 3, which expects no wall, and the final packet whose right ultrasonic sensor reads 140 mm. In the test for an obstacle seen only ahead it covers the side readings of 300 mm and 150 mm. I apply the check to the positive cases in the same loops as well, since a mapped packet is a precondition there too.

All existing expectations stay: the expected cells, the readings and the motion states are unchanged. The helper assumes heading 0 and the fixed pose, so I use it only in tests that keep both, and I state in its comment that it reports on packets since the map was last cleared. If the simulated sensor geometry ever changes, its two offsets have to follow, and the four-case test would show that at once.

@@ -97,6 +97,10 @@
         Deliver();
     }
     int Cell(int x, int y) { return NAVI_CellByte(m_oMap.GetCellValue(XYInt32_t{x, y})); }
+    // Whether a packet at the robot's pose was mapped since the map was last cleared: only a mapped
+    // packet draws the free beams of the side distance sensors, and 200 mm out they lie beyond the
+    // footprint. One side is enough, the other may read something near.
+    bool FreeBeamDrawn() { return Cell(kX + 243, kY + 298) != 0 || Cell(kX + 243, kY - 298) != 0; }
     // Cells of the map that carry any of `bits`, as (x, y) corners.
     std::vector<std::pair<int, int>> CellsWith(int bits) {
         std::vector<std::pair<int, int>> cells;
@@ -115,6 +119,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+TEST_F(MapBuilderTest, OnlyAMappedPacketDrawsTheFreeBeams) {
+    // The tests that expect no mark rely on this to tell a refused reading from an unmapped packet.
+    struct Case {
+        const char* pcName;
+        int nStep;  // mm of odometry since the last mapped packet
+        int nTurn;  // hundredths of a degree
+        bool bMapping;
+        bool bDrawn;
+    };
+    const Case cases[] = {
+        {"standing still", 0, 0, true, false},
+        {"driving on", 20, 0, true, true},
+        {"turning on the spot", 0, 600, true, true},
+        {"driving on with the mapping off", 20, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pcName);
+        Send(Moving());  // mapped at heading 0: every case starts from there
+        m_oMap.ClearMap();
+        m_poBuilder->SetMappingEnable(c.bMapping ? 1 : 0);
+        m_nOdometry += c.nStep;
+        SensorData_t s = navi_test::MakeSensor(kX, kY, 0);
+        s.m_nOdometryXmm = m_nOdometry;
+        s.m_nOdometryYmm = 0;
+        s.m_nOdometryTheta = c.nTurn;
+        Send(s);
+        EXPECT_EQ(FreeBeamDrawn(), c.bDrawn);
+        m_poBuilder->SetMappingEnable(1);
+    }
+}
+
 TEST_F(MapBuilderTest, StandingStillClearsTheFootprintButMarksNothing) {
     m_oMap.SetCellValue(XYInt32_t{kX, kY}, 0x21);
     m_oMap.SetCellValue(XYInt32_t{kX + 100, kY}, 0x81);
@@ -183,18 +218,20 @@
         Send(Moving());  // clear readings: the counts start again
         Request(eNAVIGATIONSERVICE_REQUEST_CLEARMAP, 0);
         Request(eNAVIGATIONSERVICE_REQUEST_LONGRANGEMAPPING, c.bLongRange ? 1 : 0);
-        SensorData_t s = Moving();
-        s.m_anUltrasonic[0] = static_cast<int16_t>(c.nLeft);
-        s.m_anUltrasonic[1] = static_cast<int16_t>(c.nRight);
-        Send(s);
-        Send(Standing());  // not mapped: does not count
-        s = Moving();
-        s.m_anUltrasonic[0] = static_cast<int16_t>(c.nLeft);
-        s.m_anUltrasonic[1] = static_cast<int16_t>(c.nRight);
-        Send(s);
-        EXPECT_TRUE(CellsWith(eNAVI_CELL_USS).empty());
-        s.m_nOdometryXmm = m_nOdometry += 20;
-        Send(s);
+        for (int nMapped = 1; nMapped <= 3; ++nMapped) {
+            SCOPED_TRACE(nMapped);
+            m_oMap.ClearMap();  // the beam found below is this packet's
+            SensorData_t s = Moving();
+            s.m_anUltrasonic[0] = static_cast<int16_t>(c.nLeft);
+            s.m_anUltrasonic[1] = static_cast<int16_t>(c.nRight);
+            Send(s);
+            EXPECT_TRUE(FreeBeamDrawn());
+            if (nMapped == 3)
+                break;
+            EXPECT_TRUE(CellsWith(eNAVI_CELL_USS).empty());
+            Send(Standing());  // clear, but not mapped: the count does not start again
+            Send(s);           // an echo, but not mapped: does not count
+        }
         Cells vecMarked = CellsWith(eNAVI_CELL_USS);
         if (c.bLongRange)  // 230 mm further ahead: one cell further
             for (auto& p : vecMarked)
@@ -363,6 +400,7 @@
         SensorData_t s = Moving();
         s.m_anPSDRangemm[c.nNearSide] = 100;
         Send(s);
+        EXPECT_TRUE(FreeBeamDrawn());
         EXPECT_EQ(CellsWith(eNAVI_CELL_VIRTUAL), c.vecWall);
     }
     // The other side not clear either: no wall is drawn.
@@ -373,6 +411,7 @@
     s.m_anPSDRangemm[0] = 100;
     s.m_anUltrasonic[1] = 140;
     Send(s);
+    EXPECT_TRUE(FreeBeamDrawn());
     EXPECT_TRUE(CellsWith(eNAVI_CELL_VIRTUAL).empty());
 }
 
@@ -403,8 +442,13 @@
         s.m_nOdometryTheta = c.nTurn;
         s.m_anPSDRangemm[1] = 100;
         Send(s);
+        EXPECT_TRUE(FreeBeamDrawn());  // the turn is mapped, only its wall may be missing
         EXPECT_EQ(!CellsWith(eNAVI_CELL_VIRTUAL).empty(), c.bWall);
-        // Back to heading 0 without a mapped packet in between: the next case starts alike.
+        // Driving on at the same heading with the same readings draws the wall in every case.
+        s.m_nOdometryXmm = m_nOdometry += 20;
+        Send(s);
+        EXPECT_FALSE(CellsWith(eNAVI_CELL_VIRTUAL).empty());
+        // Back to heading 0 in a mapped packet that follows no wall: the next case starts alike.
         s.m_nOdometryTheta = 0;
         s.m_nOdometryXmm = m_nOdometry += 20;
         Request(eNAVIGATIONSERVICE_REQUEST_CLEARMAP, 0);
@@ -476,6 +520,7 @@
         s.m_anUltrasonic[1] = c.nUltrasonic;
         s.m_anPSDRangemm[1] = c.nSide;
         Send(s);
+        EXPECT_TRUE(FreeBeamDrawn());
         EXPECT_EQ(CellsWith(eNAVI_CELL_VIRTUAL), c.vecWall);
     }
 }
